In decode65a, the checks that belong to a candidate sit inside the loop over its tries. The time offset, sync strength, DT window flags, receive-frequency test and the decision to drop or bypass are all worked out again on a second try, although nothing they depend on has changed. This makes it hard to see what a second try does differently, and risky to adjust a rule. Please settle the per-candidate decisions once, before the first try, and make the duplicate check and the hand-over to extraction readable on their own. Decodes, candidate counts, recorded offsets and printed text must stay the same.

decode65a has one loop over ntry, and its body mixes two kinds of work. Some of it describes the candidate: r.dtx, r.sync2, the offset dt from the nominal start, ldtwin, ldt05, ldt1, the rounded frequency nf, and the decision to drop the candidate or mark it for bypass. The rest belongs to a single try: the count, the duplicate scan, the spectra and the call to decode65b.

The first group cannot change between tries. r.dtx is assigned from dtx0, a constant set before the loop. r.sync2 comes from syncfig and sqref, which are also filled before the loop. The frequency test uses a.freq, r.a[0] and a.nfqso, which are inputs or results of the search. A second try therefore repeats the same arithmetic and reaches the same answers.

The repetition costs next to nothing in time. What it costs is clarity. Someone changing the gate has to prove that its second evaluation is harmless, because the gate writes to io. It is harmless today: clearing io.hintedrxfreq twice or setting io.bypass_ftrsd twice has the same effect as doing it once. That argument should not have to be made again for each new rule.

I want the gate to run exactly once, before the loop. Since the gate is idempotent, this keeps the outcome: a candidate that passes on its first try would also have passed on its second. The order relative to the count matters too. A dropped candidate returns before io.ncandcount is raised, so the gate must stay ahead of the increment, and it does.

I split the candidate part in two. place_candidate turns the raw offset and the window code into three flags and keeps them with syncfig in a small struct. admit_candidate applies the rules and answers whether the candidate goes on. The first has no side effects, while the second is the one place that may clear io.hintedrxfreq or set io.bypass_ftrsd. Keeping the two apart makes that write access obvious from the signatures.

The alternative within the present structure is to wrap the gate in a test for ntry == 1. That would save the repetition, but it leaves the candidate rules buried in the loop and adds one more condition to read. Moving the whole loop body into a single function for one try is not attractive either, because ldtdup, lstrong and lfirsttry carry over between tries and would all have to travel by reference.

lstrong needs some care. At present it starts false, becomes true when r.sync2 is above 0.3, and is also set after a failed first try. As r.sync2 is now known before the loop, lstrong can start as the result of that comparison, and the assignment at the end of the loop stays. A value of exactly 0.3f still does not count as strong, because the comparison remains strict.

lstrongdup does not need to be a loop variable. It is set when ldtdup holds, a.freq is above 1500 and syncfig is above 10000. ldtdup is never reset within a candidate, and the other two values are fixed, so evaluating the expression when the arguments are built gives the same flag as the sticky variable in both tries.

The duplicate scan stays per try, because the count it works on is raised per try. Its upper bound is taken before the loop over earlier decodes, since each match lowers io.ncandcount. I keep that, together with the minimum count of 3, the flag test and the strict limit of 0.005 s. uncount_duplicates returns whether there was a match, and the caller only ever switches ldtdup on, so a match in the first try still holds in the second.

As a first example, take a candidate that is not on the first pass, with a.freq = 1499.2, r.a[0] = 0.5, a.nfqso = 1500, io.hintedrxfreq set, io.ncandcount = 4 on entry and r.dtx = 3.1666665. The present code computes nf = 1500 and a dt of about zero in each try, keeps the hinted flag, and finds ldt05 and ldt1 true. Suppose no earlier decode matches and a first try without a decode leads to a second. The count then goes to 5 and on to 6. The new code computes nf and dt once, and the count still ends at 6.

As a second example, let the count be 5 on entry, r.dtx = 3.168, and let entry 2 of dtchk hold 3.166 with its flag set, the only one within the limit. The count rises to 6, the scan covers entries 1 to 5, the 0.002 s difference matches, and the count returns to 5. If this try decodes, the count is raised again and entry 6 receives 3.168. The new lines follow the same sequence. With a.freq = 1600 and syncfig = 12000 the hint request also carries lstrongdup = true, as it does now.

The hand-over to extract is a long list of assignments that hides the few values that vary between tries. make_extract_args takes lstrong and ldtdup as explicit parameters, so those two stand out. It leaves s3b, s3c and syncpwr alone, since decode65b supplies them on its own copy. It has to read io after the gate, because hintedrxfreq and bypass_ftrsd may have been changed there. The number 500 also gets a name, because it serves both as the limit on examined candidates and as the highest index written in dtchk.

I leave the step between the bypass test and the hand-over as it is. The frequency correction works on cx in place, so a second try probably rotates the samples again by the same offset. Whether that is wanted deserves its own check with signals that reach a second try. Changing it would alter which messages are decoded, which is exactly what this work must not do.

A test should pin down the counts and flags. Useful cases are a dropped candidate that leaves io.ncandcount alone, a candidate that fails both tries and raises the count by two, and a first-pass candidate with sync1_lt1 that sets io.bypass_ftrsd. A duplicate that decodes should store its offset under the restored count. The driver reads io and r after the call, so both should be compared in full, including r.dtx and r.sync2 for a dropped candidate, which are still filled in before the gate.

@@ -21,6 +21,8 @@
 constexpr int kNc4a = 77175;
 // An eighth of kNc4a, rounded down: the slow baseband runs at 172.265625 samples/s.
 constexpr int kNcslow = 9646;
+// Most candidates examined in one interval; also the last index of jt65_mod11.dtchk.
+constexpr int kMaxCand = 500;
 
 // Baseband buffers of the candidate being decoded, kept to avoid
 // reallocating them per candidate.
@@ -30,6 +32,12 @@
   sym_spectra s1x, s2x, s3x;
 };
 decode65a_state_t decode65a_state;
+
+// What is known of a candidate once its offset and drift are found; the same in both tries.
+struct candidate_t {
+  float syncfig = 0.0f;                              // sync figure from afc65b
+  bool ldtwin = false, ldt05 = false, ldt1 = false;  // as in hint_request
+};
 
 // Data-symbol positions and the sync power of the last first try.
 struct decode65b_state_t {
@@ -40,6 +48,41 @@
   float storedsyncpwr1 = 0.0f;
 };
 decode65b_state_t decode65b_state;
+
+// Places the raw offset dtx in the operator's DT window and the two fixed ones.
+candidate_t place_candidate(int njt65dtwin, float dtx, float syncfig) {
+  float dtmin = 0.0f, dtmax = 0.0f;
+  dt_window(njt65dtwin, dtmin, dtmax);
+  // Zero at a raw offset of 3.1666665 s, the nominal start.
+  const float dt = dtx - 1.0f - 2.1666665f;
+  candidate_t c;
+  c.syncfig = syncfig;
+  c.ldtwin = dtmin <= dt && dt <= dtmax;
+  c.ldt05 = -0.5f <= dt && dt <= 1.0f;
+  c.ldt1 = -1.0f <= dt && dt <= 2.5f;
+  return c;
+}
+
+// Decides whether the candidate is tried at all; false drops it, uncounted. May clear
+// io.hintedrxfreq and set io.bypass_ftrsd.
+bool admit_candidate(const chain_args& a, const chain_result& r, const candidate_t& c,
+                     chain_io& io) {
+  const int nf = nint(a.freq + r.a[0]);
+  // Cleared in io, so the change outlasts this candidate. With nfqso = 1500, rounded frequencies
+  // 1497..1503 keep it.
+  if (nf < a.nfqso - 3 || nf > a.nfqso + 3) io.hintedrxfreq = false;
+  const bool early = weak_and_early(c.syncfig, r.dtx);
+  // The first pass and hinted candidates are never dropped here, only marked for bypass; the
+  // rest are dropped when both outside the DT window and weak and early.
+  if (a.npass1) {
+    if (a.sync1_lt1) io.bypass_ftrsd = true;
+  } else if (io.hintedrxfreq) {
+    if (c.ldtwin && (a.sync1_lt1 || early)) io.bypass_ftrsd = true;
+  } else if (!c.ldtwin && early) {
+    return false;
+  }
+  return true;
+}
 
 // Removes the found offset and drift from cx(1..77175) in place.
 void correct_frequency(std::vector<cfloat>& cx, const float* a) {
@@ -83,6 +126,54 @@
   }
 }
 
+// True when an earlier decode lies within 5 ms of dtx. Each match gives one count back, which
+// keeps a duplicate from using up a slot.
+bool uncount_duplicates(float dtx, chain_io& io) {
+  if (io.ncandcount < 3) return false;
+  bool found = false;
+  // Fixed before the loop because a match lowers the count.
+  const int last = io.ncandcount - 1;
+  for (int k = 1; k <= last; ++k) {
+    const jt65_dt_check& c = jt65_mod11.dtchk(k);
+    if (c.flag != 0 && std::abs(dtx - c.dt) < 0.005f) {
+      io.ncandcount -= 1;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The arguments of extract for one try, apart from s3b, s3c and syncpwr, which decode65b sets.
+// Only lstrong and ldtdup can differ between the tries of a candidate.
+extract_args make_extract_args(const chain_args& a, const chain_io& io, const chain_result& r,
+                               const candidate_t& c, bool lstrong, bool ldtdup) {
+  extract_args xa;
+  xa.nvec = a.nvec;
+  xa.bypass_ftrsd = io.bypass_ftrsd;
+  xa.sync2 = r.sync2;
+  xa.ipass = a.ipass;
+  xa.njt65level = a.njt65level;
+  xa.lhintdiag = a.lhintdiag;
+  xa.mycall12 = a.mycall;
+  hint_request& h = xa.hints;
+  h.hint_on = a.hint_on;
+  h.hintedrxfreq = io.hintedrxfreq;
+  h.npass1 = a.npass1;
+  h.ldtwin = c.ldtwin;
+  h.ldt05 = c.ldt05;
+  h.ldt1 = c.ldt1;
+  h.lstrong = lstrong;
+  h.lstrongdup = ldtdup && a.freq > 1500.0f && c.syncfig > 10000.0f;
+  h.nstophint = a.nstophint;
+  h.nlasttx = a.nlasttx;
+  h.dtx = r.dtx;
+  h.sync2 = r.sync2;
+  h.mycall = a.mycall;
+  h.hiscall = a.hiscall;
+  h.hisgrid = a.hisgrid;
+  return xa;
+}
+
 }  // namespace
 
 void decode65b(const sym_spectra& s1x, const sym_spectra& s2x, const sym_spectra& s3x,
@@ -143,61 +234,29 @@
   auto& st = decode65a_state;
   // Cleared first, so every early return leaves a blank decode for the caller.
   r = chain_result{};
-  float dtmin = 0.0f, dtmax = 0.0f;
-  dt_window(a.njt65dtwin, dtmin, dtmax);
-
   int nc4a = 0, ncslow = 0;
   float sqref = 0.0f;
   filbig(a.freq, a.newfft, st.cx.data(), nc4a, sqref, st.cslow.data(), ncslow);
   std::fill(st.cx.begin() + kNc4a, st.cx.end(), cfloat(0.0f, 0.0f));
   float syncfig = 0.0f, tpk = 0.0f;
   afc65b(st.cslow.data(), ncslow, 172.265625f, r.a, syncfig, tpk);
-  const float dtx0 = tpk - 0.000251f;
+  // All of this holds for both tries, so it is settled once, before the loop.
+  r.dtx = tpk - 0.000251f;
+  r.sync2 = 0.00015f * syncfig / sqref;
+  const candidate_t c = place_candidate(a.njt65dtwin, r.dtx, syncfig);
+  if (!admit_candidate(a, r, c, io)) return;
 
   // These flags live outside the loop, so what the first try found still holds in the second.
-  bool ldtdup = false, lstrong = false, lstrongdup = false, lfirsttry = true;
+  bool ldtdup = false, lstrong = r.sync2 > 0.3f, lfirsttry = true;
   for (int ntry = 1; ntry <= 2; ++ntry) {
-    r.dtx = dtx0;
-    r.sync2 = 0.00015f * syncfig / sqref;
-    if (r.sync2 > 0.3f) lstrong = true;
-    // Zero at a raw offset of 3.1666665 s, the nominal start.
-    const float dt = r.dtx - 1.0f - 2.1666665f;
-    const bool ldtwin = dtmin <= dt && dt <= dtmax;
-    const bool ldt05 = -0.5f <= dt && dt <= 1.0f;
-    const bool ldt1 = -1.0f <= dt && dt <= 2.5f;
-    const int nf = nint(a.freq + r.a[0]);
-    // Cleared in io, so the change outlasts this candidate. With nfqso = 1500, rounded frequencies
-    // 1497..1503 keep it.
-    if (nf < a.nfqso - 3 || nf > a.nfqso + 3) io.hintedrxfreq = false;
-    const bool early = weak_and_early(syncfig, r.dtx);
-    // The first pass and hinted candidates are never dropped here, only marked for bypass; the
-    // rest are dropped, uncounted, when both outside the DT window and weak and early.
-    if (a.npass1) {
-      if (a.sync1_lt1) io.bypass_ftrsd = true;
-    } else if (io.hintedrxfreq) {
-      if (ldtwin && (a.sync1_lt1 || early)) io.bypass_ftrsd = true;
-    } else if (!ldtwin && early) {
-      return;
-    }
+    // Each try counts as a candidate examined.
     io.ncandcount += 1;
-    if (io.ncandcount > 500) {
+    if (io.ncandcount > kMaxCand) {
       std::printf(" input audio signal is distorted\n");
       std::fflush(stdout);
       return;
     }
-    if (io.ncandcount >= 3) {
-      // Fixed before the loop because a match lowers the count. A match is an earlier decode
-      // within 5 ms, and giving the count back keeps a duplicate from using up a slot.
-      const int last = io.ncandcount - 1;
-      for (int k = 1; k <= last; ++k) {
-        const jt65_dt_check& c = jt65_mod11.dtchk(k);
-        if (c.flag != 0 && std::abs(r.dtx - c.dt) < 0.005f) {
-          io.ncandcount -= 1;
-          ldtdup = true;
-        }
-      }
-    }
-    if (ldtdup && a.freq > 1500.0f && syncfig > 10000.0f) lstrongdup = true;
+    if (uncount_duplicates(r.dtx, io)) ldtdup = true;
     // lstrong is set after a failed first try, so a bypassed candidate stops here on its second.
     if (io.bypass_ftrsd && (!a.hint_on || lstrong)) return;
 
@@ -207,37 +266,14 @@
     const int i0 = nint(r.dtx * 1378.125f) + (ntry == 2 ? 1 : 0);
     take_symbol_spectra(st.cx, i0, a.ncand <= 16 && r.sync2 < 0.01f, st.s1x, st.s2x, st.s3x);
 
-    extract_args xa;
-    xa.nvec = a.nvec;
-    xa.bypass_ftrsd = io.bypass_ftrsd;
-    xa.sync2 = r.sync2;
-    xa.ipass = a.ipass;
-    xa.njt65level = a.njt65level;
-    xa.lhintdiag = a.lhintdiag;
-    xa.mycall12 = a.mycall;
-    hint_request& h = xa.hints;
-    h.hint_on = a.hint_on;
-    h.hintedrxfreq = io.hintedrxfreq;
-    h.npass1 = a.npass1;
-    h.ldtwin = ldtwin;
-    h.ldt05 = ldt05;
-    h.ldt1 = ldt1;
-    h.lstrong = lstrong;
-    h.lstrongdup = lstrongdup;
-    h.nstophint = a.nstophint;
-    h.nlasttx = a.nlasttx;
-    h.dtx = r.dtx;
-    h.sync2 = r.sync2;
-    h.mycall = a.mycall;
-    h.hiscall = a.hiscall;
-    h.hisgrid = a.hisgrid;
+    const extract_args xa = make_extract_args(a, io, r, c, lstrong, ldtdup);
     decode65b(st.s1x, st.s2x, st.s3x, lfirsttry, xa, r.x);
 
     if (!r.x.decoded.is_blank()) {
       // A decoded duplicate takes back a count, so that its offset is recorded too. The range test
       // guards the array index, since several matches can lower the count more than once.
       if (ldtdup) io.ncandcount += 1;
-      if (io.ncandcount >= 1 && io.ncandcount <= 500)
+      if (io.ncandcount >= 1 && io.ncandcount <= kMaxCand)
         jt65_mod11.dtchk(io.ncandcount) = jt65_dt_check{r.dtx, 1};
       return;
     }
